The tests for Pattern check what a match says or how long it is, but not where it lies in the searched text. The header promises that the returned views point into that text and that the leftmost match is the one returned. Callers may cut a text at a match or continue behind it, so please have the tests pin those positions. This should cover text after a multi-byte character, text with invalid UTF-8, the megabyte group match, and a search over only part of a longer string.

The header says that search() returns the leftmost match and that its views point into `text`. The checks here test less than that. The invalid UTF-8 case only asks whether search() finds something, and the megabyte case only compares the lengths of two groups. A result that pointed into some internal buffer, or that was shifted by a few bytes, could pass both of them.

The megabyte case also has a structural limit. It passes `"/" + run + "/y" + run + "/"` directly to group.search(), so the text is a temporary string that is gone once the statement ends. Reading the size of a returned view afterwards is harmless, because the size is stored in the view, but the characters behind it no longer exist. To ask where a group lies, the text must have a name and outlive the match.

I want one small helper that turns a view into its byte offset in a given text and returns npos when the view does not lie inside it. Subtracting the two data pointers directly would be shorter, but that is undefined when they belong to different buffers, which is exactly the failure worth catching. std::less gives a total order over pointers, so the helper can test both ends first and subtract only when the part lies within the text. It belongs in an unnamed namespace, since it serves only these tests.

Comparing contents alone would be the simpler alternative, but it cannot tell a view into the caller's text from a view into an equal copy. It also says nothing about which of several equal stretches was found. In the megabyte case, `run` appears twice, so an offset says more than the characters would. It also keeps a failure message short, whereas comparing two strings of that length could print both of them.

For the invalid UTF-8 text, the string starts with the bytes 0xff and 0xfe, followed by a space and "le café". Today the check passes for any match at all. With the new checks, the match must be "le café" and must start at offset 3, so the two broken bytes and the space have to be counted as they stand in the input. That rules out a cleaned-up copy whose offsets no longer fit the original.

For the megabyte text, MB is 1048576. The present lines expect group sizes of MB and MB + 1, and those checks stay. The new ones add that group 1 starts at offset 1, behind the first slash, and that group 2 starts at MB + 2, behind the slash that follows the first run. The whole match must also be as long as the text, which is 2 * MB + 4 bytes. These checks still run inside the small-stack lambda, and they add only a few pointer comparisons there.

A separate test can cover ordinary use with the text "é: key=value; other=;". The letter é takes two bytes, so "key" starts at byte 4, although it is only the fourth character, at index 3. An implementation that counted characters would fail here. The value starts at 8, and the first pair must be returned rather than the second. Searching from byte 14 onwards must then find "other=;", which starts at byte 15 of the full string.

The same text can also show that a view's end is respected. Its first 13 bytes are "é: key=value", and the semicolon that the pattern needs is the very next byte in memory. The search must therefore fail on that prefix, whereas code that read on past the view would find a match. I leave the position of a group that took no part unchecked, because the header promises only an empty view there and says nothing about its pointer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "small_stack.h"
 #include "support/instant.h"
@@ -11,6 +13,19 @@
 using testing::run_on_small_stack;
 
 const size_t MB = 1024 * 1024;
+
+namespace {
+
+// The byte offset in `text` at which `part` starts, or npos when `part` does not lie in it.
+size_t offset_in(std::string_view text, std::string_view part) {
+    const std::less<const char*> before{};
+    if (before(part.data(), text.data()) ||
+        before(text.data() + text.size(), part.data() + part.size()))
+        return std::string_view::npos;
+    return static_cast<size_t>(part.data() - text.data());
+}
+
+}  // namespace
 
 TEST(Pattern, WholeAndSearchWithGroups) {
     Pattern whole("(a+)-(b)?c", Pattern::WHOLE | Pattern::CASELESS);
@@ -29,7 +44,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ((*found)[0], "naïve café");
     // Invalid UTF-8 is matched around, never refused as a whole.
-    EXPECT_TRUE(anywhere.search("\xff\xfe le café"));
+    const std::string broken = "\xff\xfe le café";
+    auto around = anywhere.search(broken);
+    ASSERT_TRUE(around);
+    EXPECT_EQ((*around)[0], "le café");
+    EXPECT_EQ(offset_in(broken, (*around)[0]), 3u);
     EXPECT_THROW(Pattern("(unclosed"), std::logic_error);
 }
 
@@ -44,10 +63,14 @@
         EXPECT_FALSE(ends_with.matches("https://" + run + ".icsx"));
 
         Pattern group("/([^/]+)/(x|y[^/]*)/");
-        auto m = group.search("/" + run + "/y" + run + "/");
+        const std::string text = "/" + run + "/y" + run + "/";
+        auto m = group.search(text);
         ASSERT_TRUE(m);
+        EXPECT_EQ((*m)[0].size(), text.size());
         EXPECT_EQ((*m)[1].size(), MB);
+        EXPECT_EQ(offset_in(text, (*m)[1]), 1u);
         EXPECT_EQ((*m)[2].size(), MB + 1);
+        EXPECT_EQ(offset_in(text, (*m)[2]), MB + 2);
 
         // Nested repeats with no way to match take exponential time without a limit (the
         // start option keeps PCRE2 from seeing at once that no "b" is there).
@@ -59,6 +82,25 @@
     });
 }
 
+// A caller can cut its text at a match: the views lie in that text, at byte offsets.
+TEST(Pattern, MatchesLieInTheSearchedText) {
+    Pattern pair(R"((\w+)=(\w+)?;)");
+    const std::string text = "é: key=value; other=;";
+    auto first = pair.search(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[0], "key=value;");
+    EXPECT_EQ(offset_in(text, (*first)[1]), 4u);  // "é" is two bytes
+    EXPECT_EQ(offset_in(text, (*first)[2]), 8u);
+
+    // A part of the text ends where its view does, even with the ";" right behind it.
+    const std::string_view view = text;
+    EXPECT_FALSE(pair.matches(view.substr(0, 13)));
+    auto second = pair.search(view.substr(14));
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)[0], "other=;");
+    EXPECT_EQ(offset_in(text, (*second)[0]), 15u);
+}
+
 TEST(Pattern, IsoDatesTakeAsciiDigitsOnly) {
     EXPECT_TRUE(parse_iso("2026-03-10T10:00:00.25+01:00"));
     // Arabic-Indic digits are digits to Unicode, not to a date.
